The helpers of the Weld Two window test give wrong answers for input they cannot serve. A point at or beyond the picture's border counts as drawn even when the picture is blank there. A square whose corners leave it no width or height is still handed to the drawing, and the fill is set even when no entity was made. Make such places count as empty and such squares come back as id 0 with nothing added. The weld test must still fail if its inner points fall outside the picture after the weld. Cover both helpers with cases.

The weld test rests on two helpers, and both accept input they cannot serve. `Inked` looks at the 25 pixels within two pixels of a point and calls `picture.pixel` for each of them without asking whether the pixel belongs to the picture. `Square` turns two widget positions into a five-point outline, adds it through `NewEntity` and then sets the fill mode for whatever id comes back. When either gets bad input, the test that uses it can pass or fail for a reason that has nothing to do with welding.

For `Inked`, Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` makes 32 of that, and 32 is below 128, so the missing pixel counts as ink. Take a white 20 x 20 picture and the point (0, 0). The first pixel examined is (-2, -2), so the present lines return true although nothing is drawn. With the validity check, the sixteen positions outside are skipped, the nine inside are white, and the answer is false.

I ask `picture.valid` for each position rather than rejecting the whole point when its neighbourhood crosses the border. A line drawn along the edge of the picture is real ink and should still be found from a point beside it. If pixel (0, 0) is black, then both (0, 0) and (2, 2) must answer true, while (3, 3) must answer false because its neighbourhood starts at (1, 1). Clipping the neighbourhood to the picture's rectangle would give the same results, but the check inside the loop keeps the helper closer to its present shape.

This change has a consequence for the weld test. A position outside the picture now reads as empty, so `EXPECT_FALSE(Inked(after, innerA))` would pass without examining anything if the picture after the weld were too small. Today such a picture makes that expectation fail, because the undefined pixels happen to be dark. I do not want to lose that, so the test first asserts that `after.rect()` contains `innerA` and `innerB`. The expectations of ink need no such guard, since a point far outside the picture now makes them fail by itself.

For `Square`, equal x or equal y in the two positions gives an outline folded onto a single line. With corners (200, 200) and (200, 400), the present lines build five points from two positions with the same x and pass them to `NewEntity`; the drawing probably accepts them and returns an ordinary positive id. The caller then works with something that encloses no area. With the new check, the same call returns 0 before it touches the drawing. I compare the widget positions rather than the world coordinates, because integers compare exactly and no view transformation is involved.

The second gap in `Square` is the failure path. `NewEntity` returns 0 when the entity was not made, and the document's root group has id 0. So a failed creation currently asks `SetEntityFillMode` to act on the root group, whatever it does with that. Setting the fill only for a positive id avoids this, and the caller still receives the 0 that tells it the square is missing. I see no need for an assertion inside the helper, since its return value already carries the failure.

The new cases should pin down the borders of both helpers. For the picture, that means a blank one at two opposite corners and at a point wholly outside, then a single black corner pixel seen from two pixels away and no longer seen from three. For the square, it means no width, no height and neither, each answering 0, with `GetNextEntityID` unchanged and `Entities` empty afterwards. The next id matters because it would reveal an entity that was made and then erased.

I leave the failed creation without a case, because I know of no ordinary input that surely makes `AddEntity` refuse a square. The new cases use the same fixture, since the helpers are its protected members. That opens a window even for the picture case, which needs none, but it avoids moving the helpers elsewhere. None of the new expectations depends on how the weld itself behaves.

@@ -33,24 +33,33 @@
         Command(kRegenerateAllViews);
         return Shown();
     }
+    // The id of a new square; 0 when it was not made. Corners that leave it
+    // no width or no height add nothing to the drawing.
     int Square(QPoint from, QPoint to)
     {
+        if (from.x() == to.x() || from.y() == to.y())
+            return 0;
         const CPoint3D a = WorldAt(from);
         const CPoint3D b = WorldAt(to);
         std::vector<CPoint3D> points { { a.x, a.y, 0 }, { b.x, a.y, 0 }, { b.x, b.y, 0 },
             { a.x, b.y, 0 }, { a.x, a.y, 0 } };
         const int id = NewEntity(kLineType, points.data(), int(points.size()));
         // Outlines only, so that the picture shows which sides are left.
-        doc->SetEntityFillMode(id, 0);
+        // Id 0 is the root group's, not a square's.
+        if (id > 0)
+            doc->SetEntityFillMode(id, 0);
         return id;
     }
-    // Whether anything is drawn within two pixels of the point.
+    // Whether anything is drawn within two pixels of the point. Places
+    // outside the picture count as empty.
     static bool Inked(const QImage& picture, QPoint at)
     {
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (qGray(picture.pixel(at + QPoint(dx, dy))) < 128)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint place = at + QPoint(dx, dy);
+                if (picture.valid(place) && qGray(picture.pixel(place)) < 128)
                     return true;
+            }
         return false;
     }
 };
@@ -84,6 +93,9 @@
     ASSERT_EQ(welded.size(), 1u);
     EXPECT_GT(welded.front()->GetID(), second);
     const QImage after = Shown();
+    // Outside the picture the inner points would count as empty.
+    ASSERT_TRUE(after.rect().contains(innerA));
+    ASSERT_TRUE(after.rect().contains(innerB));
     EXPECT_FALSE(Inked(after, innerA));
     EXPECT_FALSE(Inked(after, innerB));
     EXPECT_TRUE(Inked(after, outer));
@@ -101,4 +113,29 @@
     EXPECT_TRUE(Inked(undone, innerB));
 }
 
+TEST_F(WeldWindowTest, PlacesOutsideThePictureAreNotInked)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(Inked(picture, QPoint(0, 0)));
+    EXPECT_FALSE(Inked(picture, QPoint(19, 19)));
+    EXPECT_FALSE(Inked(picture, QPoint(40, 40)));
+
+    // What is drawn at the very edge is still found.
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(Inked(picture, QPoint(0, 0)));
+    EXPECT_TRUE(Inked(picture, QPoint(2, 2)));
+    EXPECT_FALSE(Inked(picture, QPoint(3, 3)));
+}
+
+TEST_F(WeldWindowTest, SquareWithoutWidthOrHeightIsNotMade)
+{
+    const int next = doc->GetNextEntityID();
+    EXPECT_EQ(Square(QPoint(200, 200), QPoint(200, 400)), 0);
+    EXPECT_EQ(Square(QPoint(200, 200), QPoint(400, 200)), 0);
+    EXPECT_EQ(Square(QPoint(200, 200), QPoint(200, 200)), 0);
+    EXPECT_EQ(doc->GetNextEntityID(), next);
+    EXPECT_TRUE(Entities().empty());
+}
+
 } // namespace
